While waiting for a request, the simulated Q71 loses a good one that follows a stray 55 or a request cut short, because it throws away the good request's first bytes with the bad ones. It should answer that request, so that retry tests can be trusted.

In byteQ71, bytes collect in pending_ until they form either the four-byte identification request 55 55 AA AA or a five-byte header. The scan at the front only insists that the first two bytes are 55, so it accepts 55 55 55 as a possible start. When five bytes turn out not to be an intact header, pending_.clear() discards them all, including any that already belong to the next request. The parser then meets the rest of that request without its beginning, and stays silent.

Two inputs show it. With 55 55 55 AA AA, the identification check at four bytes sees 55 55 55 AA and fails. At five bytes pending_[3] is AA instead of 00, so everything is cleared and the valid request behind the stray 55 is gone. With 55 55 AA followed by a complete 55 55 AA AA, the fifth byte is the second 55 of the new request. It is cleared with the others, and the remaining AA AA is skipped as noise.

Both spots need attention. The third byte can never be 55 in a valid request, since it is either AA or an operation from 1 to 3, so the front scan can drop a leading 55 as soon as a third one arrives. The first input then shrinks to 55 55 and completes as 55 55 AA AA on its last byte. A rejected header should lose only its leading 55: the second input keeps 55 AA 55 55, the next AA reduces this to 55 55 AA, and the last AA completes the request. Removing one byte on rejection without the third-byte rule is not enough, because 55 55 55 AA AA would leave a complete request in pending_ with nothing to examine it until another byte came.

With that rule, a rejected header can hold at most the first two bytes of a later request, so waiting for the next byte is safe. An intact header must still empty pending_, because the write-frame and acknowledgement states collect into the same buffer. A damaged header on its own still gets no answer. Tests should pin both sequences, fed whole and byte by byte, since the simulator's front ends feed single bytes, and should check that a header with a wrong check byte stays unanswered while the request after it is answered.

@@ -235,11 +235,15 @@
         q71State_ = Q71State::Idle;
         return;
     }
-    while (!pending_.empty() && pending_[0] != 0x55)
+    // Resynchronise on 55 55. No request has 55 as its third byte, so only the last two bytes of a
+    // longer run of 55 are kept.
+    while (!pending_.empty()) {
+        const bool startsRequest = pending_[0] == 0x55 &&
+                                   (pending_.size() < 2 || pending_[1] == 0x55) &&
+                                   (pending_.size() < 3 || pending_[2] != 0x55);
+        if (startsRequest)
+            break;
         pending_.erase(pending_.begin());
-    if (pending_.size() >= 2 && pending_[1] != 0x55) {
-        pending_.erase(pending_.begin());
-        return;
     }
     // The identification request 55 55 AA AA is recognised as soon as it is complete, before any
     // 5-byte header would be.
@@ -256,9 +260,13 @@
     const std::uint8_t operation = pending_[2];
     const bool intact = pending_[3] == 0x00 && link::crc8(pending_, 0, 3) == pending_[4] &&
                         operation >= 1 && operation <= 3;
+    if (!intact) {
+        // Only the leading 55 is removed, since the next request may begin within these five
+        // bytes. The next byte's loop discards the rest up to there.
+        pending_.erase(pending_.begin());
+        return;
+    }
     pending_.clear();
-    if (!intact)
-        return;
     const std::uint8_t ack = faults.refuseHeader ? 0xFF : 0x00;
     // The header's acknowledgement goes out before the refusal is checked, so FF replaces 00 in
     // the same position.
